The confusion matrix calculation allocates one full (classes + 1) x (classes + 1) matrix for every 128 images, and holds them all until the final sum. On a large data set with many classes this takes gigabytes, however few threads run, and much of the time goes into zeroing and adding nearly empty matrices. Memory for the counts should instead grow with the number of threads at work, not with the number of images. The per-image scratch lists should also be reused from image to image. The returned counts must stay exactly the same for any thread count.

`confusion_matrix` splits the images into pieces and creates `cells_of`, a vector with one zeroed matrix of `side * side` 64-bit counts per piece. The matrices all exist before the first piece runs, and they all stay alive until the loop at the end adds them up. The purpose is sound, because no two threads ever write to the same counts. The price is that memory follows the number of pieces, which follows the number of images.

An example shows the scale. With 100,000 images and 1,000 classes there are 782 pieces, since (100,000 + 127) / 128 rounds down to 782. `side` is 1,001, so one matrix has 1,002,001 cells and takes about 8 MB. The present lines therefore hold about 6.3 GB of counts, even when `threads` is 1. The final loop then performs about 784 million additions, most of them adding zero, because a piece of 128 images touches only a small share of a million cells.

What safety really requires is weaker than one matrix per piece. Two pieces need separate matrices only if they run at the same moment. `parallel_for` runs a team of at most `threads` members, and each member works on one item at a time, so at most `threads` matrices are ever written at once. A piece that starts after another has finished can go on counting in the same matrix, because the counts are integers and add up to the same total in any order and any grouping.

So I introduce a `Workspace` that holds one matrix, and a `WorkspacePool` that lends workspaces to pieces. `borrow` hands out an idle workspace if there is one and makes a new one otherwise. `give_back` puts it back with its counts still in it, and `total` adds up the workspaces at the end. In the example above with 8 threads, that is at most 8 matrices plus the sum, about 72 MB, and about 8 million additions.

I considered making the pieces larger, so that there would be fewer of them. That only moves the problem to a larger data set, and it spreads the work less evenly when some images are much more crowded than others. The piece size is not what is wrong, so the formula for `pieces` stays as it is.

A single shared matrix of atomic counters would use the least memory, but every increment would become an atomic operation, and with few classes the threads would contend for the same few cache lines. A list of the cells hit per piece would suit many classes, but with few classes and many detections it would take more memory than the small matrices do now. The pool has neither weakness, and its lock is taken only when a piece borrows a workspace and again when it returns it.

A `thread_local` matrix would also give one per thread, but the worker threads are kept from one parallel run to the next. Their matrices would outlive the call, would need resizing and clearing for the next one, and would have to be collected from other threads for the sum. A pool that is local to `confusion_matrix` disappears with the call and needs none of that.

`borrow` returns the `Workspace` by value, moved out of the idle list, and `give_back` moves it in again. Moving a workspace moves only its vectors' pointers and copies no counts. It also makes ownership plain: while a piece runs, its workspace belongs to that piece alone. A new workspace is constructed after the lock is released, so that zeroing 8 MB on one thread does not hold up the others.

The workspace is also the natural home for the two scratch vectors in `confuse_image`. Today `here` and `taken` are constructed afresh for each image, so most images that contain anything pay for heap allocations. If the workspace keeps them, their capacity carries over, and after the first few images they rarely allocate at all. `confuse_image` then takes a `Workspace*` in place of the pointer to the cells, and its three increments go to `work->cells`.

Reuse brings one new risk, which is stale state. `here` must be emptied before the detections of the next image are collected, and `taken` must be reset to zeros at the size of the new image's group. `here.clear()` and `taken.assign(end - first, 0)` do exactly that, and `assign` is right whether the new group is smaller or larger than the previous one. The counts, by contrast, must not be cleared between pieces, because the sum relies on them building up.

A small case shows that the result does not move. Take 300 images, 3 classes and one thread, with one unmatched detection of class 1 in image 0 and another in image 299. Today there are 3 matrices of 16 cells; the first and the third each hold 1 in cell 13, and the sum gives 2. With the pool, the single workspace serves all three pieces in turn, its cell 13 reaches 2, and the sum again gives 2.

The edge cases hold as well. Without images there are no pieces, so nothing is borrowed, and `total` returns a matrix of zeros with `side * side` cells, as now. If an allocation fails in the middle of a piece, the borrowed workspace is destroyed along with its counts, but `parallel_for` rethrows the exception, so `total` is never reached and no partial matrix comes back. `total` reads the idle list without the lock, which is safe because `parallel_for` returns only after the whole team has finished and every workspace has been given back.

The signature of `confusion_matrix` does not change, so the binding that calls it needs nothing. Three comments would become false, though. The one at the top of the file says that each piece fills its own matrix, the one above `confuse_image` says that it counts into `cells`, and the one beside `cells_of` explains safety through one matrix per piece. I reword all three and keep the worked example of 300 images, which still holds.

A test should pin down two things. The first is that the result is equal for 1 thread and for several on a data set of more than 128 images, so that a workspace serves more than one piece. The second is stale scratch state: with one class and two images, each with one object and one detection exactly on it, the matrix must be 2, 0, 0, 0. If `taken` survived from the first image, the second detection would be counted as background instead, and the first cell would hold 1.

@@ -2,14 +2,17 @@
  * Counts which class each detection finds, as a square matrix over all images. Objects and
  * detections are first grouped by image, and the images are split into pieces that run in
  * parallel. Within an image, detections claim objects greedily from the most confident down, so an
- * earlier claim limits what later ones can find. Each piece fills its own matrix, and the matrices
- * are added together at the end.
+ * earlier claim limits what later ones can find. Pieces that run at the same time count into
+ * separate matrices, which later pieces go on filling and which are added together at the end. So
+ * the memory grows with the threads at work, not with the images.
  */
 #include "core/engine/confusion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "core/engine/coco_protocol.h"
 #include "core/engine/grouping.h"
@@ -30,13 +33,64 @@
   Groups objects, detections;
 };
 
-// One image's detections kept, taking objects in falling confidence, into `cells`.
+// What one piece of the work writes to: its counts, and the lists that each image fills anew
+// (kept here so that their memory is reused).
+struct Workspace {
+  explicit Workspace(std::size_t cell_count) : cells(cell_count, 0) {}
+
+  std::vector<std::int64_t> cells;  // (classes + 1) x (classes + 1), row-major
+  std::vector<std::size_t> here;    // the image's detections kept
+  std::vector<std::uint8_t> taken;  // per object of the image: 1 once a detection took it
+};
+
+// The workspaces of one call, each lent to one piece at a time. There are never more of them than
+// pieces that ran at once, so at most one per thread.
+class WorkspacePool {
+ public:
+  explicit WorkspacePool(std::size_t cell_count) : cell_count_(cell_count) {}
+
+  // An idle workspace, with the counts of the pieces that had it before; a new one where none is
+  // idle.
+  Workspace borrow() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!idle_.empty()) {
+        Workspace work = std::move(idle_.back());
+        idle_.pop_back();
+        return work;
+      }
+    }
+    return Workspace(cell_count_);  // zeroed outside the lock: the matrix may be large
+  }
+
+  void give_back(Workspace work) {
+    std::lock_guard<std::mutex> hold(lock_);
+    idle_.push_back(std::move(work));
+  }
+
+  // The counts of all workspaces added up. To be called once every one has been given back.
+  std::vector<std::int64_t> total() const {
+    std::vector<std::int64_t> sum(cell_count_, 0);
+    for (const Workspace& work : idle_)
+      for (std::size_t k = 0; k < cell_count_; ++k) sum[k] += work.cells[k];
+    return sum;
+  }
+
+ private:
+  std::size_t cell_count_;
+  std::mutex lock_;
+  std::vector<Workspace> idle_;
+};
+
+// One image's detections kept, taking objects in falling confidence, counted into the cells of
+// `work`.
 void confuse_image(const ConfusionObjects& objects, const ConfusionDetections& detections, const ByImage& by,
                    std::size_t image, std::size_t classes, double above, const std::vector<double>& kept_from,
-                   std::vector<std::int64_t>* cells) {
+                   Workspace* work) {
   const std::size_t side = classes + 1;
   const bool coco = objects.crowd != nullptr;
-  std::vector<std::size_t> here;
+  std::vector<std::size_t>& here = work->here;
+  here.clear();
   for (std::size_t j = by.detections.starts[image]; j < by.detections.starts[image + 1]; ++j) {
     const std::size_t d = by.detections.order[j];
     // The cut-off is inclusive and looked up by the detection's own label. A NaN confidence fails
@@ -52,7 +106,8 @@
   });
   const std::size_t first = by.objects.starts[image], end = by.objects.starts[image + 1];
   // Indexed by position within the image's group (j - first), not by object index.
-  std::vector<std::uint8_t> taken(end - first, 0);
+  std::vector<std::uint8_t>& taken = work->taken;
+  taken.assign(end - first, 0);
   for (std::size_t d : here) {
     const double* bb = detections.boxes + 4 * d;
     const double area = coco ? 0.0 : detection_area(bb);
@@ -76,7 +131,7 @@
     if (found < 0) {
       // With 3 classes a row has 4 cells, so an unmatched detection of class 1 goes to cell 3 * 4
       // + 1 = 13.
-      ++(*cells)[classes * side + column];  // background
+      ++work->cells[classes * side + column];  // background
       continue;
     }
     const std::size_t o = by.objects.order[found];
@@ -84,14 +139,14 @@
     // detections.
     if (objects.difficult[o]) continue;  // ignored: in no cell
     taken[found - first] = 1;
-    ++(*cells)[static_cast<std::size_t>(objects.label[o]) * side + column];
+    ++work->cells[static_cast<std::size_t>(objects.label[o]) * side + column];
   }
   // An object that counts lands in exactly one cell, at its match above or here, so a class's row
   // sums to its number of such objects.
   for (std::size_t j = first; j < end; ++j) {
     const std::size_t o = by.objects.order[j];
     if (objects.label[o] >= 0 && !objects.difficult[o] && !taken[j - first])
-      ++(*cells)[static_cast<std::size_t>(objects.label[o]) * side + classes];  // missed
+      ++work->cells[static_cast<std::size_t>(objects.label[o]) * side + classes];  // missed
   }
 }
 
@@ -106,21 +161,20 @@
   // Under COCO an overlap that reaches the threshold is above it: above the largest double below it.
   const double above =
       objects.crowd != nullptr ? std::nextafter(threshold, -std::numeric_limits<double>::infinity()) : threshold;
-  // Each piece of images counts apart; counts add up in any order.
+  // For 300 images, (300 + 127) / 128 gives 3 pieces, the last covering images 256 to 299; no
+  // images gives no pieces and a zero matrix.
   const std::size_t pieces = (images + kImagesPerPiece - 1) / kImagesPerPiece;
-  // One matrix per piece means threads never write to the same counts. For 300 images, (300 + 127)
-  // / 128 gives 3 pieces, the last covering images 256 to 299; no images gives no pieces and a
-  // zero matrix.
-  std::vector<std::vector<std::int64_t>> cells_of(pieces, std::vector<std::int64_t>(side * side, 0));
+  // A piece has its workspace to itself while it runs, so threads never write to the same counts.
+  // Counts add up in any order, so it does not matter which workspace a piece gets.
+  WorkspacePool pool(side * side);
   threads::parallel_for(pieces, threads, [&](std::size_t piece) {
+    Workspace work = pool.borrow();
     const std::size_t end = std::min(images, (piece + 1) * kImagesPerPiece);
     for (std::size_t image = piece * kImagesPerPiece; image < end; ++image)
-      confuse_image(objects, detections, by, image, classes, above, kept_from, &cells_of[piece]);
+      confuse_image(objects, detections, by, image, classes, above, kept_from, &work);
+    pool.give_back(std::move(work));
   });
-  std::vector<std::int64_t> cells(side * side, 0);
-  for (const auto& of_piece : cells_of)
-    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] += of_piece[k];
-  return cells;
+  return pool.total();
 }
 
 }  // namespace engine
